The sidecar reader has two ways in: ReadGpsSidecar takes a stream, and ReadGpsSidecarFile takes a path. These tests only use the stream, so a mistake in how the file is opened or read to its end would pass unnoticed, although playback probably starts from a path. Please cover reading from disk as well. Files that stop within or right after the header, files with CRLF line ends or no final newline, and files with damaged lines should give the same fixes as the same bytes in a stream. A path that cannot be opened should return false and leave the holder's fixes as they were.

The tests reach the reader through one helper, Read, which puts the bytes in a std::istringstream and calls ReadGpsSidecar. The using declarations bring in CTextData and ReadGpsSidecar and nothing else from the telemetry namespace. The header also declares ReadGpsSidecarFile, which takes a path and a holder, and no check here touches it. As the comment in text_data.h says that LoadSidecars fills the holder, the path version is probably what playback uses, so the entry point that matters most to a user is the one without a check.

The path version makes two promises of its own. It returns false when the file cannot be opened, and in that case the holder is left as it was. It presumably opens a std::ifstream and hands it to ReadGpsSidecar, but that body still has to be checked, and the tests should not depend on it. What they can depend on is the documented contract, plus the natural expectation that a file gives the same fixes as a stream holding the same bytes.

That expectation suggests the shape of the main check. I write the bytes to a temporary file, read it with ReadGpsSidecarFile, read the same bytes with the existing Read, and compare the two holders. The stream result is already pinned with literal values next to each place where I use the comparison, so agreement with the stream carries those values over to the file. Repeating every literal for the file would say the same thing twice.

An alternative is to put the file round trip inside Read itself, so that each existing case goes to disk without further changes. I decide against it. Cases about how the offset text or the sentence length is interpreted depend on the contents of a line, not on where the line comes from. The cases that can differ between a file and a string stream are the ones about end of file, line ends and bytes that are not text, so I name those explicitly. Read also stays a plain helper without hidden assertions.

The CRLF case shows the gap well. The string crlf has three header lines and two data lines at offsets 1000 and 2000, all ended by \r\n. Today Read(crlf) gives two samples and the second has offset 2000, but nothing says what a file with those bytes gives. With the comparison in place, the file must also give two samples with offsets 1000 and 2000. The result must hold whether the file is opened in text or binary mode, because on a platform where text mode turns \r\n into \n the reader still sees a line end it accepts.

The input without a final newline deserves the same treatment, since the last line is then ended by the end of the file. Its second sentence stops at the date field 150712, and the present check expects two samples with year 12 in the second. I give that text a name so that the stream and the file receive exactly the same bytes. The existing expectations on the stream stay as they are.

For the header, the interesting files are the short ones: an empty file, one with just "one\ntwo", and one with kGpsHeader and no data. Each gives zero samples from a stream today. From a path they should also give zero samples, and the call should return true, because the documented reason for false is a file that cannot be opened, and these files open normally. A version that confused an early end of file with a failure to open would be caught here.

The damaged text is the hardest on the file route. It holds a line with 20 NUL bytes, a line with bytes such as \xff and \x80, and a line of 100000 characters before the good line at 3000. The stream gives two samples, the first with latitude 3731.1234. The temporary file has to contain these bytes unchanged, so I write it with std::ios::binary and an explicit length taken from the string. Writing through c_str would stop at the first NUL and quietly test something else.

When comparing fixes I look at the offset, year, day, hour, latitude, longitude and stamp of each sample, after asserting that the counts agree. The count has to be an ASSERT, because the loop indexes both vectors. The doubles can be compared with EXPECT_EQ, since both sides come from parsing the same text, and any difference at all would mean that the bytes were read differently. A trace with the byte count tells apart several calls within one test.

The temporary file needs some care. Test runners may start tests in parallel as separate processes, so a single fixed file name could make two of them overwrite each other. I build the name from the running test's name under testing::TempDir(). A small class writes the file in its constructor and removes it in its destructor, so the file also goes away when an assertion returns early. Removal uses the std::error_code overload, because a destructor should not throw over a leftover file.

The failure case gets its own test. It starts with a holder filled from kExampleLine, which has one sample at offset 2000, and then asks for a path that the test never creates. After asserting that nothing exists at that path, it expects false, still one sample, and still offset 2000. Starting from an empty holder would be weaker, because an implementation that cleared the holder before opening the file would pass.

I leave out one question: what a successful file read does to a holder that already has fixes. The comment on ReadGpsSidecar says that it adds to the holder, but the comment on the path version speaks only of the failing case. Each successful file read here therefore starts from a fresh CTextData. The work needs the standard headers for file streams, paths and error codes, and no change to the reader itself.

@@ -1,14 +1,18 @@
 // The .gps sidecar reader on hand-made files: header, offsets, line ends and damaged text.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "sidecar_fixtures.h"
 #include "telemetry/gps_sidecar_reader.h"
 
 using korvi::telemetry::CTextData;
 using korvi::telemetry::ReadGpsSidecar;
+using korvi::telemetry::ReadGpsSidecarFile;
 using namespace korvi::test;
 
 namespace {
@@ -21,6 +25,59 @@
     CTextData data;
     ReadGpsSidecar(in, data);
     return data;
+}
+
+// Named after the running test, so that tests run side by side do not share a file.
+std::filesystem::path PathForThisTest()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(::testing::TempDir()) / (std::string("gps_sidecar_reader_") + test->name() + ".gps");
+}
+
+// A file on disk of exactly the given bytes, removed with the object.
+class TempSidecar {
+public:
+    explicit TempSidecar(const std::string& bytes) : m_path(PathForThisTest())
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path.string();
+    }
+    ~TempSidecar()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempSidecar(const TempSidecar&) = delete;
+    TempSidecar& operator=(const TempSidecar&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A file of these bytes opens and gives the fixes that a stream of them gives.
+void ExpectFileReadsTheSame(const std::string& bytes)
+{
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    const TempSidecar file(bytes);
+    CTextData fromFile;
+    ASSERT_TRUE(ReadGpsSidecarFile(file.Path(), fromFile));
+    const CTextData fromStream = Read(bytes);
+    ASSERT_EQ(fromFile.GpsSampleCount(), fromStream.GpsSampleCount());
+    for (size_t i = 0; i < fromStream.GpsSampleCount(); ++i) {
+        const auto& actual = fromFile.GpsSamples()[i];
+        const auto& expected = fromStream.GpsSamples()[i];
+        EXPECT_EQ(actual.offset, expected.offset) << i;
+        EXPECT_EQ(actual.year, expected.year) << i;
+        EXPECT_EQ(actual.day, expected.day) << i;
+        EXPECT_EQ(actual.hour, expected.hour) << i;
+        EXPECT_EQ(actual.latitude, expected.latitude) << i;
+        EXPECT_EQ(actual.longitude, expected.longitude) << i;
+        EXPECT_EQ(actual.stamp, expected.stamp) << i;
+    }
 }
 
 }  // namespace
@@ -41,6 +98,10 @@
     EXPECT_EQ(Read(kGpsHeader).GpsSampleCount(), 0u);
     EXPECT_EQ(Read("").GpsSampleCount(), 0u);
     EXPECT_EQ(Read("one\ntwo").GpsSampleCount(), 0u);
+    // A file without data still opens.
+    ExpectFileReadsTheSame("");
+    ExpectFileReadsTheSame("one\ntwo");
+    ExpectFileReadsTheSame(kGpsHeader);
 }
 
 TEST(GpsSidecarReader, OffsetIsTheTextBeforeTheFirstColon)
@@ -71,9 +132,13 @@
     CTextData data = Read(crlf);
     ASSERT_EQ(data.GpsSampleCount(), 2u);
     EXPECT_EQ(data.GpsSamples()[1].offset, 2000);
+    ExpectFileReadsTheSame(crlf);
 
     // Last line without its newline, and a date field with nothing after it.
-    data = Read(kGpsHeader + "1000:" + kRmc + "\n2000:$GPRMC,031206,A,3731.1,N,12701.5,E,1,2,150712");
+    const std::string unended =
+        kGpsHeader + "1000:" + kRmc + "\n2000:$GPRMC,031206,A,3731.1,N,12701.5,E,1,2,150712";
+    ExpectFileReadsTheSame(unended);
+    data = Read(unended);
     ASSERT_EQ(data.GpsSampleCount(), 2u);
     EXPECT_EQ(data.GpsSamples()[1].year, 12);
 
@@ -85,7 +150,9 @@
     const std::string withNul = "1000:$GPRMC,031205,A,3731.1234,N" + std::string(20, '\0') + ",12701.5,E,1,1,150712";
     const std::string binary = "2000:\xff\xfe$GPRMC\x01\x80";
     const std::string huge(100000, 'x');  // a line with no end in sight
-    const CTextData data = Read(GpsSidecar({withNul, binary, huge, "3000:" + kRmc}));
+    const std::string bytes = GpsSidecar({withNul, binary, huge, "3000:" + kRmc});
+    ExpectFileReadsTheSame(bytes);
+    const CTextData data = Read(bytes);
     ASSERT_EQ(data.GpsSampleCount(), 2u);
     // The text of a line ends at a NUL: the fix keeps the fields before it.
     EXPECT_DOUBLE_EQ(data.GpsSamples()[0].latitude, 3731.1234);
@@ -102,3 +169,13 @@
     EXPECT_EQ(Read(GpsSidecar({"1:" + sentenceOf(1024)})).GpsSampleCount(), 0u);
     EXPECT_EQ(Read(GpsSidecar({"1:" + sentenceOf(50000), "2:" + kRmc})).GpsSampleCount(), 1u);
 }
+
+TEST(GpsSidecarReader, FileThatCannotBeOpenedLeavesTheHolderAsItWas)
+{
+    CTextData data = Read(GpsSidecar({kExampleLine}));
+    const std::filesystem::path missing = PathForThisTest();
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(ReadGpsSidecarFile(missing, data));
+    ASSERT_EQ(data.GpsSampleCount(), 1u);
+    EXPECT_EQ(data.GpsSamples()[0].offset, 2000);
+}
